When a block map's own checksum is wrong, BlockMap_Parse says "the map's checksum does not match" and no more. That is little help when the map only went through a text-mode transfer or an editor. Such a map should still be refused, but the message should go on to name what happened, alone or in combination: a UTF-8 byte order mark put in front, LF line ends turned into CR LF, or the single final LF lost or followed by extra blanks. It should also advise copying the map again unchanged. Any other mismatch keeps today's text.

The checksum test at the end of Map_Check has one outcome for every fault. Checksum_Matches copies the raw text, writes zeros over the 64 digits, hashes the copy and compares the result with the parsed digits. If they differ, Map_Check reports "the map's checksum does not match". A map with a forged range digest and a map whose line ends were converted on the way give the same sentence, although the person reading it would act differently in the two cases.

The converted map is a likely case, because a block map is an XML text file that lies beside an image. A transfer in text mode or a checkout with line-end conversion rewrites every LF as CR LF. Some editors put a byte order mark in front, and others drop the last line end or add blank lines. None of this changes what the XML says, so the parse should succeed and the checksum is the first thing to notice. By then the content looks perfectly sound, which makes the bare message more puzzling.

These changes can be recognised with certainty, because they can be undone. If I take the zeroed text, turn CR LF back into LF and hash it again, a digest equal to the recorded one shows that this was the whole difference. I am not guessing from the presence of a CR; the map's own checksum confirms the explanation. When no reversal gives the recorded digest, I know nothing more than today and the message should stay as it is.

One alternative is to accept such a map, since its content is shown to be intact. I decide against it. The contract in the header is that the map's own checksum must be right, and callers rely on a refusal otherwise. An installer that silently repairs its input would also accept files that other tools refuse. So the result remains null, and the better message is the only thing a caller can notice.

Another alternative is to look for a byte order mark or a CR and mention it whenever it is present. That is cheaper, but it can mislead: a map with CR LF line ends may also have an edited range, and then the line ends are not the full story. With the confirming hash, that map fails under every reversal and gets the plain message, which is the honest one.

The work splits along a natural seam. Checksum_Matches now does two jobs, building the zeroed text and hashing it, and I need the second one several times over. So Checksum_Zero builds the zeroed copy and reports whether the digits stand in the raw text, while Checksum_Matches keeps its name and only compares a given text's SHA-256 with the checksum. The zeros have to go in before anything is undone, because start is an offset into the raw text, and dropping a CR or a mark ahead of the digits would shift them. The comment in Element_Start about who needs the raw position has to follow the split.

One file can carry several of these changes, for instance a byte order mark together with CR LF line ends, so testing each alone is not enough. I give each change a bit: 1 for the mark, 2 for the line ends and 4 for the blanks at the end. Alterations_Find then tries the combinations from 1 to 7. Alterations_Undo applies the chosen reversals in a fixed order, with the end of the file last, so that it sees line ends that are already converted back.

Counting upwards also keeps the message from naming something that did not happen. If a reversal in a combination leaves the text as it is, the combination without that bit gives the same text and has a smaller number, so it is tried earlier. For a file with only CR LF line ends, combination 2 matches and the loop never reaches 3 or 6, which would match as well. No separate test for whether each change is present is needed.

Take a sound map whose lines end in LF and convert them all, so that "</bmap>\n" becomes "</bmap>\r\n". Under the present lines the hash covers the extra CR bytes and the message is "the map's checksum does not match". Under the new lines combination 1 finds no mark and fails, and combination 2 removes each CR that precedes an LF and matches. The message becomes "the map's checksum does not match: line ends made CR LF; copy the map again unchanged".

Now take the same map with its final LF cut off, so that it ends in "</bmap>". Today it gets the bare sentence again. With the new lines combinations 1 to 3 change nothing and fail, and combination 4 strips the blanks at the end, of which there are none, and appends one LF. That gives the recorded digest, and the message names "blanks at the end changed". Two extra empty lines after the root element reach the same result, because all of them are stripped before the LF is added.

The reversal of the end assumes that the map was made with exactly one LF after the root element, which is how bmaptool probably writes it. A generator that ends its file differently gains nothing here if that end is later disturbed, and its map falls back to the plain message. In the line-end reversal a CR that is not followed by an LF stays, since a conversion from LF never produces one. The digits themselves must still stand in the raw text; if they do not, Checksum_Zero returns false, nothing is tried and the wording is today's.

The cost falls on refused maps only. A good map needs one hash, as it does now. A bad one needs at most seven more, each over a copy of a text that the header limits to 1 MiB, and that happens once before the map is turned down. I see no reason to complicate the loop by skipping combinations that cannot apply.

The new sentence begins with the old one word for word, so anything that looks for the old text within the message still finds it. With all three names the text comes to 135 characters; the buffer in Parse_Fail probably has room for that, which should be checked, and a caller's smaller buffer cuts it as it does any other reason. In Map_Check the call becomes Checksum_Check followed by a test of p->failed, so that the sum of mapped bytes is still skipped after a refusal.

Tests should start from a sound map and pin the refusal and the message for each change alone: a mark in front, CR LF throughout, no final LF, and extra empty lines at the end. A mark together with CR LF should name both, in that order, and nothing else. A map with CR LF line ends and one altered byte elsewhere should get exactly today's sentence, which shows that the explanation depends on the hash. The untouched map must of course still parse.

@@ -3,7 +3,9 @@
 // comes against the one before, so the first fault stops the parse with its
 // line. The map's own checksum comes last: bmaptool computes it over the
 // file with the checksum's 64 digits written as zeros, so the digits'
-// position in the raw text is kept from the parse.
+// position in the raw text is kept from the parse. A map that differs from
+// the one made only by what a text transfer or an editor does to a file is
+// refused as well, but the message then names the difference.
 //
 // A map needs no DTD, so none is taken: that leaves no entity for expat to
 // expand, however the map is made.
@@ -48,6 +50,22 @@
 constexpr const char* FIELD_NAMES[FIELD_COUNT] = {
     "ImageSize", "BlockSize", "BlocksCount", "MappedBlocksCount", "ChecksumType", "BmapFileChecksum", "BlockMap",
 };
+
+// What a text-mode transfer or an editor does to a map without changing what its XML says. The
+// values are bits, as one file can carry several of them; bit i has the name ALTERATION_NAMES[i].
+enum Alteration : unsigned {
+    ALTERATION_MARK = 1u << 0,
+    ALTERATION_LINE_ENDS = 1u << 1,
+    ALTERATION_END_BLANKS = 1u << 2,
+};
+constexpr int ALTERATION_COUNT = 3;
+
+constexpr const char* ALTERATION_NAMES[ALTERATION_COUNT] = {
+    "byte order mark added", "line ends made CR LF", "blanks at the end changed",
+};
+
+// U+FEFF in UTF-8.
+constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // The state that the expat callbacks share through the user data pointer. Element_Start picks the
 // field, Text_Take fills fieldText, and Element_End has the text checked and stored.
@@ -105,6 +123,30 @@
     while (from < to && Char_IsBlank(text[from])) from++;
     while (to > from && Char_IsBlank(text[to - 1])) to--;
     return text.substr(from, to - from);
+}
+
+// The text with the given alterations undone. Undoing one that the text does not show leaves the
+// text as it is.
+std::string Alterations_Undo(std::string text, unsigned alterations) {
+    size_t markLength = strlen(BYTE_ORDER_MARK);
+    if ((alterations & ALTERATION_MARK) && text.compare(0, markLength, BYTE_ORDER_MARK) == 0)
+        text.erase(0, markLength);
+    if (alterations & ALTERATION_LINE_ENDS) {
+        // Only a CR right before an LF goes, since a conversion from LF makes no other.
+        size_t kept = 0;
+        for (size_t i = 0; i < text.size(); i++) {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+            text[kept++] = text[i];
+        }
+        text.resize(kept);
+    }
+    // After the line ends, so that a final CR LF is already an LF here. A map as made ends with
+    // one LF.
+    if (alterations & ALTERATION_END_BLANKS) {
+        while (!text.empty() && Char_IsBlank(text.back())) text.pop_back();
+        text += '\n';
+    }
+    return text;
 }
 
 // Decimal digits only, at most 64 bits.
@@ -307,7 +349,7 @@
     p->seen[field] = true;
     p->field = field;
     p->fieldText.clear();
-    // The start tag's offset plus its length is the first byte of the content. Checksum_Matches
+    // The start tag's offset plus its length is the first byte of the content. Checksum_Zero
     // needs this raw position, which the collected text does not carry.
     if (field == FIELD_CHECKSUM)
         p->checksumStart = uint64_t(XML_GetCurrentByteIndex(p->parser)) + uint64_t(XML_GetCurrentByteCount(p->parser));
@@ -348,9 +390,9 @@
     for (int i = 0; i < 32; i++) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
 }
 
-// The file's SHA-256 with the checksum's digits as zeros, as bmaptool
-// create writes it. The digits must stand in the raw text as parsed.
-bool Checksum_Matches(const Parse* p, size_t length) {
+// Puts the file's text into *zeroed with the checksum's digits as zeros, the form bmaptool create
+// takes the checksum of. False when the digits do not stand in the raw text as parsed.
+bool Checksum_Zero(const Parse* p, size_t length, std::string* zeroed) {
     uint64_t start = p->checksumStart, end = p->checksumEnd;
     while (start < end && Char_IsBlank(p->text[start])) start++;
     // The length tests come first so that memcmp stays within the element's content. Digits
@@ -359,13 +401,44 @@
     if (end > length || end - start < HEX_DIGITS || memcmp(p->text + start, p->checksum, HEX_DIGITS) != 0)
         return false;
     // The zeros go into a copy because the caller's text is const.
-    std::string copy(p->text, length);
-    memset(&copy[start], '0', HEX_DIGITS);
+    zeroed->assign(p->text, length);
+    memset(&(*zeroed)[start], '0', HEX_DIGITS);
+    return true;
+}
+
+// Whether the map's checksum is the SHA-256 of a text from Checksum_Zero.
+bool Checksum_Matches(const Parse* p, const std::string& zeroed) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(copy.data()), copy.size(), digest);
+    SHA256(reinterpret_cast<const unsigned char*>(zeroed.data()), zeroed.size(), digest);
     char hex[HEX_DIGITS + 1];
     Digest_Hex(digest, hex);
     return memcmp(hex, p->checksum, HEX_DIGITS) == 0;
+}
+
+// The alterations that make the checksum match once they are undone; 0 when none do.
+unsigned Alterations_Find(const Parse* p, const std::string& zeroed) {
+    // Upwards, so that no alteration is named in vain: a combination with a bit that changes
+    // nothing gives the same text as the smaller one without it, which was tried before.
+    for (unsigned tried = 1; tried < (1u << ALTERATION_COUNT); tried++)
+        if (Checksum_Matches(p, Alterations_Undo(zeroed, tried))) return tried;
+    return 0;
+}
+
+// Fails the parse unless the checksum matches the text exactly as it came. Undoing alterations
+// only serves the message; it never makes a map pass.
+void Checksum_Check(Parse* p, size_t length) {
+    std::string zeroed;
+    bool placed = Checksum_Zero(p, length, &zeroed);
+    if (placed && Checksum_Matches(p, zeroed)) return;
+    unsigned found = placed ? Alterations_Find(p, zeroed) : 0;
+    if (!found) return Parse_Fail(p, "the map's checksum does not match");
+    std::string names;
+    for (int i = 0; i < ALTERATION_COUNT; i++) {
+        if (!(found & (1u << i))) continue;
+        if (!names.empty()) names += ", ";
+        names += ALTERATION_NAMES[i];
+    }
+    Parse_Fail(p, "the map's checksum does not match: %s; copy the map again unchanged", names.c_str());
 }
 
 // Runs once the whole document has parsed without a fault. The presence check comes first, since
@@ -381,7 +454,8 @@
     if (p->numbers[FIELD_MAPPED_COUNT] != map->mappedBlocks)
         return Parse_Fail(p, "MappedBlocksCount %" PRIu64 " is not the %" PRIu64 " blocks of the ranges",
                           p->numbers[FIELD_MAPPED_COUNT], map->mappedBlocks);
-    if (!Checksum_Matches(p, length)) return Parse_Fail(p, "the map's checksum does not match");
+    Checksum_Check(p, length);
+    if (p->failed) return;
     // Summed from byte offsets, as the last block may be short: with 10000 bytes in blocks of
     // 4096, ranges 0 and 2 give 4096 + 1808 = 5904.
     for (uint32_t i = 0; i < map->rangeCount; i++)
